The PwAg comparison can answer 0 although the manager's children lists and the mirror disagree. If the mirror shows a provider, and the manager still calls it shown under the same parent, nothing checks that this parent lists it, or lists it once. A view filling itself from the lists would miss the provider or draw it twice. PwAg should report both cases, one line per provider. When a whole subtree has dropped out, only its top needs a line. A watch set up on a tree with a doubled entry should take that provider once. Existing report lines stay as they are.

PwAg is meant to tell whether the mirror built from events and the tree the manager keeps are the same. It works in two directions. First it goes through mirror.shownProviders() and asks the manager about each provider with PmS? and PoGP. Then it walks the stored children lists and checks that each provider the manager shows there is also in the mirror, with a depth one more than its parent's.

The gap lies between the two directions. The first one trusts the provider's own record: PmS? says it is shown and PoGP names the parent. It never asks whether that parent has the provider in its list. The second one starts from the lists, so it can only speak about providers that it meets there. A provider that has fallen out of its parent's list but still has a good record passes the first check and never comes up in the second.

Take a small case. The mirror shows 5 and 7 at the top level, and 9 under 7. The manager answers 1 to PmS? for all three, and PoGP gives 0, 0 and 7. But the root's list holds only 5. Today the first loop finds nothing wrong with 5, 7 or 9. The walk gets 5 from PoIA, then 0, and it stops after looking below 5. With no bracket open, the comparison produces no lines, although a view that enumerates the children would show neither 7 nor 9.

The opposite fault is just as quiet. Suppose the root's list reads 5, 7, 5. The walk calls its visitor twice for 5 and pushes it on the stack once, because of the seen set. Both visits find 5 in the mirror and a depth of 1 under a root of depth 0, so no line comes out. The walk has the evidence in its hands and throws it away, since the visitor gets one entry at a time and cannot tell that it has had this one before.

So the first direction needs something that only the walk knows, namely how often the lists lead to each provider. I want the walk to give a result that both directions can consult, instead of a stream of callbacks. StoredTree reads the lists once from the root, keeps every entry in the order in which walkStored visits them today, and counts in times_ how often a provider is listed by the parent it records.

That count also takes over the work of the seen set. An entry is pushed only when its count becomes 1, and the entries of one parent are still gone through from last to first, so the traversal order is the same as now. PoGP is now sent once for each entry instead of twice, because the recorded parent is stored along with the entry. That is a welcome side effect, not the reason for the change.

I considered asking PoGX for each provider in the mirror, since it gives the index in the parent's list or kNoItem. It would catch the missing entry, but a single index says nothing about a second entry. It would also answer for 9 in the example that all is well, because 7 does list 9, and give me no notion of what the root leads to. Adding a counter inside the comparison's lambda is another option, but then the walk would have to run before the mirror loop, and the existing report lines would change places or need a second buffer.

The missing entry needs some care in wording and scope. In the example, 7 and 9 both have a count of 0, yet only 7 is absent from a list. A line saying that 7 does not list 9 would be false. I therefore report a provider with a count of 0 only when its parent is reached, which reached() answers with true for the root and for anything with a count above 0. The example then gives exactly one line: "7 is shown in the tree under 0, which does not list it".

Staying silent about 9 is safe, because a silent provider always has an ancestor in the mirror that gets a line. Going up from 9, there is a highest provider that the lists do not reach, and its parent in the mirror is reached. That provider is either not shown by the manager, recorded under another parent, or not listed by its parent, and each of these produces a line. So the result cannot drop to 0 by suppression alone.

For the doubled entry, the lists 5, 7, 5 give 5 a count of 2, and the new line reads "5 is listed 2 times under 0 in the tree". Both new conditions come after the check of the recorded parent, in the same else-if chain. A provider under a different parent in the tree thus still gets only the line it gets today. If a doubled provider is absent from the mirror, the second direction already complains once per entry, and I leave that as it is.

Setu uses the same walk and has a related weakness. It calls seed for each entry whose recorded parent matches and which the manager shows, so a doubled entry is seeded twice. seed adds a provider as the last child without any rule, and a second call probably damages the sibling links of the mirror. Asking the mirror whether it already shows the child avoids that, and the comparison can then report the doubled entry properly. For a list without repeats, the mirror starts out exactly as before.

There are limits that I accept. A watch set up after a provider has dropped out of its list starts without that provider, because the starting mirror comes from the lists too. The order of siblings also stays out of the comparison: PoXM tells a listener that a provider changed or moved among its siblings, but carries no position, so the mirror cannot be expected to have the right order.

What callers see is that PwAg can answer a higher number for a tree whose lists are damaged, with the added lines in the string if one is given. For a tree in which each shown provider is listed once by its recorded parent, neither new condition holds, and the lines and their order are those of today. One thing still has to be checked: PmDF lets two providers share a status record, which holds the children list, so sharing on a provider with shown children probably brings up the new line for them. I consider that a true disagreement.

Tests should pin down both faults and the quiet case. One removes a shown provider with a child from its parent's list behind the manager's back, and expects one line naming the provider and none naming the child. Another doubles an entry and expects the count of 2 in the line, once with a watch already running and once with a watch set up afterwards. A third shows, moves and hides providers in the ordinary way and expects PwAg to answer 0 once the brackets are closed.

@@ -3,6 +3,8 @@
 // comparison of that mirror with the tree the manager keeps, asked through its selectors as any
 // view would ask.
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/fundra/tstring.h"
 #include "platform/zelkor/zelkor.h"
@@ -37,29 +39,49 @@
   d->manager = d->store = 0;
 }
 
-// Each stored child of each parent, depth first, parents before children: (parent, child, the
-// child's recorded parent as PoGP reports it). Each provider once.
-template <class F>
-void walkStored(Word manager, F&& visit) {
-  std::vector<int32_t> stack{0};
-  std::unordered_set<int32_t> seen{0};
-  while (!stack.empty()) {
-    int32_t parent = stack.back();
-    stack.pop_back();
-    std::vector<int32_t> children;
-    for (int32_t i = 0;; ++i) {
-      int32_t c = i32(send(manager, kPoIA, parent, i));
-      if (c == 0) break;
-      children.push_back(c);
+// One entry of a parent's children list.
+struct StoredEntry {
+  int32_t parent;
+  int32_t child;
+  int32_t recorded;  // the child's parent as PoGP reports it
+};
+
+// The stored tree as the children lists give it, read once from the root down. The lists of the
+// providers that their recorded parent lists are followed, each once.
+class StoredTree {
+ public:
+  explicit StoredTree(Word manager) {
+    std::vector<int32_t> stack{0};
+    while (!stack.empty()) {
+      int32_t parent = stack.back();
+      stack.pop_back();
+      size_t first = entries_.size();
+      for (int32_t i = 0;; ++i) {
+        int32_t c = i32(send(manager, kPoIA, parent, i));
+        if (c == 0) break;
+        entries_.push_back({parent, c, i32(send(manager, kPoGP, c))});
+      }
+      for (size_t k = entries_.size(); k-- > first;) {
+        const StoredEntry& e = entries_[k];
+        if (e.recorded == parent && ++times_[e.child] == 1) stack.push_back(e.child);
+      }
     }
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      int32_t c = *it;
-      bool listedHere = i32(send(manager, kPoGP, c)) == parent;
-      if (listedHere && seen.insert(c).second) stack.push_back(c);
-    }
-    for (int32_t c : children) visit(parent, c, i32(send(manager, kPoGP, c)));
-  }
-}
+  }
+
+  // Every entry met, depth first, parents before children, each list in its order.
+  const std::vector<StoredEntry>& entries() const { return entries_; }
+  // How often p's recorded parent lists it; 0 too when the lists do not lead to that parent.
+  int32_t times(int32_t p) const {
+    auto it = times_.find(p);
+    return it == times_.end() ? 0 : it->second;
+  }
+  // True when the lists lead from the root to p (to the root, 0, always).
+  bool reached(int32_t p) const { return p == 0 || times(p) > 0; }
+
+ private:
+  std::vector<StoredEntry> entries_;
+  std::unordered_map<int32_t, int32_t> times_;
+};
 
 void appendLines(Word w, const std::vector<std::string>& lines) {
   if (auto* s = zelkor::asPtr<fundra::TString>(w)) {
@@ -79,9 +101,12 @@
   d->manager = manager;
   d->store = send(manager, kPGTy);
   d->mirror = new TreeMirror(i32(send(manager, kSdRR)));
-  walkStored(manager, [&](int32_t parent, int32_t c, int32_t recorded) {
-    if (recorded == parent && send(manager, kPmSQ, c)) d->mirror->seed(parent, c);
-  });
+  StoredTree tree(manager);
+  for (const StoredEntry& e : tree.entries()) {
+    // A provider listed twice is seeded once; the comparison reports the second entry.
+    if (e.recorded == e.parent && !d->mirror->shown(e.child) && send(manager, kPmSQ, e.child))
+      d->mirror->seed(e.parent, e.child);
+  }
   send(self, zelkor::kpoAd, manager);
   if (d->store) send(self, zelkor::kpoAd, d->store);
   return 0;
@@ -125,8 +150,9 @@
 }
 
 // PwAg (TString*): each shown provider of the mirror is shown by the manager under the same
-// parent; each provider the manager shows is in the mirror, below a shown parent, one deeper
-// than it; and no bracket is open.
+// parent, which lists it once; each provider the manager shows is in the mirror, below a shown
+// parent, one deeper than it; and no bracket is open. Of a subtree that the children lists no
+// longer reach, only the top is reported.
 Word ptwCompare(Object* self, const Msg& m) {
   WatchData* d = watchData(self);
   std::vector<std::string> lines;
@@ -134,15 +160,22 @@
   if (d->mirror && manager) {
     TreeMirror& mirror = *d->mirror;
     auto name = [](int32_t p) { return std::to_string(p); };
+    StoredTree tree(manager);
     for (int32_t p : mirror.shownProviders()) {
       if (!send(manager, kPmSQ, p))
         lines.push_back(name(p) + " is shown in the mirror, not in the tree");
       else if (int32_t parent = i32(send(manager, kPoGP, p)); parent != mirror.parentOf(p))
         lines.push_back(name(p) + " is under " + name(mirror.parentOf(p)) +
                         " in the mirror, under " + name(parent) + " in the tree");
+      else if (tree.times(p) > 1)
+        lines.push_back(name(p) + " is listed " + std::to_string(tree.times(p)) +
+                        " times under " + name(parent) + " in the tree");
+      else if (!tree.reached(p) && tree.reached(parent))
+        lines.push_back(name(p) + " is shown in the tree under " + name(parent) +
+                        ", which does not list it");
     }
-    walkStored(manager, [&](int32_t parent, int32_t c, int32_t recorded) {
-      if (recorded != parent || !send(manager, kPmSQ, c)) return;
+    for (const auto& [parent, c, recorded] : tree.entries()) {
+      if (recorded != parent || !send(manager, kPmSQ, c)) continue;
       if (!mirror.shown(c))
         lines.push_back(name(c) + " is shown in the tree under " + name(parent) +
                         ", not in the mirror");
@@ -153,7 +186,7 @@
       else if (depth != above + 1)
         lines.push_back(name(c) + " has depth " + name(depth) + " under " + name(parent) +
                         " of depth " + name(above));
-    });
+    }
     for (int32_t p : mirror.openBrackets())
       lines.push_back("the bracket on " + name(p) + " is open");
   }
